The save measurement in the search benchmark overwrites the rich text of files in the collection and leaves it overwritten. When a collection is passed by path for reuse, it is altered for good, and the next run writes the same bytes to the same files, so its save figure is not comparable. A save that changes no row, or a failed index refresh, can also still end in "pass".

After a run that reaches its end, those files should hold their previous texts again; if that fails, the exit code should be 1. Failed saves or refreshes should show as MISS.

The save measurement runs an UPDATE on `txt_rtf` for real rows of the collection. The row id is `1000 + round % 50`, and `round` goes up by one with each save. There are 21 saves without a refresh and 21 with one, so rounds 1 to 42 overwrite files 1001 to 1042. Nothing after the second `bench::medianMs` call puts the old texts back. In the temporary folder this does no harm, because the folder is removed at exit. With a path as the first argument, however, the collection is meant to be reused, and it loses those texts permanently.

The loss also affects the measurement itself. The text of a save depends only on `rtf` and the round number, and `rtf` is built the same way in every run. Round 22 therefore writes the same bytes to file 1022 today and in the next run on the same collection. From the second run on, the timed saves replace a row with what it already holds. `SearchIndex` stores a hash with each entry, so the refresh probably has less to do for such a row, and even if it does not, the two runs measure different work.

There is a smaller weakness in how the text varies. The closing brace is already part of `rtf`, and the number is appended after it, so the number stands outside the RTF document. A decoder probably ignores it there. The bytes differ from one save to the next, but the plain text that gets indexed may well be identical. I want the number inside the document, where it is ordinary text.

The third problem is that failures do not reach the verdict. When the UPDATE changes no row, the lambda prints a message to stderr and carries on, and the result of `SearchIndex::refresh` is discarded. Take a collection that has no file 1022: `sqlite3_changes` is not 1, the message appears, and the time of that empty statement still enters the median. If the whole id range is missing, both medians are close to zero, their difference is far below 5, and the line says "pass" about saves that never happened.

The direct cure for the first problem is to keep the texts before the first save and write them back after the last one. I considered wrapping the measurement in a transaction and rolling it back, since `Connection` offers that. It would change what is measured, though: each save now commits on its own, and inside one transaction that commit cost would vanish from both medians. Copying the collection first is also possible, but that means duplicating a large database for the sake of fifty rows.

I keep the texts in a temporary table on the same connection, filled by `CREATE TEMP TABLE ... AS SELECT`. SQLite then carries the values over itself, including a NULL or an empty text, and I need no conversion through Qt strings. Writing back is a single UPDATE, so either all kept rows return or none do. That UPDATE goes through the attached connection, so the triggers that `SearchIndex` installs should note those rows like any other write, and a refresh afterwards brings the index into step with the restored texts.

The id range is now needed in two places, the query that keeps the texts and the save itself. If the two drifted apart, some overwritten file would not be kept. I therefore name the first id and the number of files once, as `kSaveFirstId` and `kSaveFiles`, and derive both uses from them. The values stay 1000 and 50, so the same files are written as before. The range that is kept is 1000 to 1049, which covers more than the 42 files actually written, and restoring an untouched row only writes back its own value.

With the change, round 22 still goes to file 1022, but the text now ends in "Save 22." followed by `\par` and the closing brace. After the measurement, file 1022 holds its earlier text again. A second run on that collection finds that text, replaces it with the benchmark's text, and so does the same kind of work as the first run. A collection that an earlier run already altered also benefits, because the new text differs from the bytes such a run left behind.

For failures I count every save that did not change exactly one row and every refresh that returned false. The verdict requires that count to be zero as well as the difference to be below 5. In the example with the missing range, all 42 saves fail, the line says MISS, and a further line gives the count. The exit code stays out of it, in keeping with the existing rule that missed goals still exit with 0.

Restoring is different, because a failure there leaves someone's collection altered. In that case the benchmark prints the database's message and exits with 1, just as it does for a result that differs from the reference. If the texts cannot be kept in the first place, I stop before the first save, since going on would overwrite them with no way back. A collection with none of these ids simply gives an empty table, which is no error.

One limit remains. The temporary table disappears with the connection, so a run that is killed between the first save and the restoring leaves the texts overwritten. A permanent table would survive that, but it would add something to a collection that is supposed to come through unchanged. The window is 42 short saves, and I accept it.

To check this, I would read `txt_rtf` for ids 1000 to 1049 before and after a run on a collection given by path and expect equal values. A second run with `LORECASE_BENCH_REUSE` set should then still find the index in step. A collection without those ids should show MISS on the save line and still exit with 0 when its search results match.

@@ -29,6 +29,11 @@
 
 // Each search runs in this many fresh processes, and the middle of the sorted samples is reported.
 constexpr int kFreshSamples = 3;
+
+// The save measurement rotates over this many files, starting at this auto_id. The same range is
+// kept before the first save and put back after the last.
+constexpr int kSaveFirstId = 1000;
+constexpr int kSaveFiles = 50;
 
 // A label for the printed table, paired with the query it names.
 struct Named {
@@ -303,6 +308,27 @@
     return size;
 }
 
+// Copies the rich texts the save measurement is about to overwrite into a temporary table, which
+// lives as long as the connection and adds nothing to the collection itself.
+bool keepTexts(sqlite3 *db)
+{
+    const QByteArray sql = "CREATE TEMP TABLE bench_kept AS SELECT auto_id, txt_rtf FROM file "
+                           "WHERE auto_id BETWEEN " +
+                           QByteArray::number(kSaveFirstId) + " AND " +
+                           QByteArray::number(kSaveFirstId + kSaveFiles - 1);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes the kept texts back in one statement, so either all of them return or none.
+bool restoreTexts(sqlite3 *db)
+{
+    return sqlite3_exec(db,
+                        "UPDATE file SET txt_rtf = (SELECT k.txt_rtf FROM temp.bench_kept AS k "
+                        "WHERE k.auto_id = file.auto_id) "
+                        "WHERE auto_id IN (SELECT auto_id FROM temp.bench_kept)",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 const char *verdict(bool met)
 {
     return met ? "pass" : "MISS";
@@ -322,7 +348,8 @@
 
     QTemporaryDir tmp;
     // An optional first argument names a collection to reuse. Without one, the collection is built
-    // in a temporary folder that is removed at exit.
+    // in a temporary folder that is removed at exit. The save measurement puts back the texts it
+    // overwrites, so a reused collection gives the next run the same files.
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("lorecase.mdb"));
     // Only a newly made collection receives the other scripts. An existing file is used as it
@@ -432,6 +459,13 @@
         }
         std::printf("reference scan of all %zu at once: %.1f s\n", list.size(), referenceS);
     }
+    // Without a copy of the texts there is no way back, so no save is made then.
+    if (!keepTexts(db)) {
+        std::fprintf(stderr, "cannot keep the texts the saves overwrite: %s\n",
+                     sqlite3_errmsg(db));
+        return 1;
+    }
+    bool restored = false;
     // Cost per save: a 10 KB file written and folded into the index, against the write alone.
     {
         // Builds a rich text of about 10 KB out of numbered paragraphs.
@@ -439,35 +473,55 @@
         for (int i = 0; rtf.size() < 10 * 1024; ++i)
             rtf += "Paragraph " + QByteArray::number(i) +
                    " of a long walkthrough, with the Amber Lantern in it.\\par\n";
-        rtf += "}";
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "UPDATE file SET txt_rtf = ?1 WHERE auto_id = ?2", -1, &st, nullptr);
         int round = 0;
+        // Counts failed saves and failed folds: with any of them the times prove nothing.
+        int failed = 0;
+        auto foldIn = [&] {
+            lc::db::Error foldError;
+            if (!SearchIndex::refresh(conn, &foldError)) {
+                std::fprintf(stderr, "folding into the index failed: %s\n",
+                             qPrintable(foldError.description));
+                ++failed;
+            }
+        };
         auto save = [&](bool fold) {
-            // Appending the round number makes each save write text different from the previous
-            // save.
-            const QByteArray text = rtf + QByteArray::number(++round);
+            // The round number stands before the closing brace, inside the document, so the plain
+            // text differs from the previous save and not only the bytes.
+            const QByteArray text = rtf + "Save " + QByteArray::number(++round) + ".\\par\n}";
             sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            // Rotates over the files with auto_id 1000 to 1049, since round % 50 runs from 0 to
-            // 49.
-            sqlite3_bind_int(st, 2, 1000 + round % 50);
+            // Rotates over the files whose texts were kept, and over no others.
+            sqlite3_bind_int(st, 2, kSaveFirstId + round % kSaveFiles);
             // A change count other than 1, as when no file has that id, is reported like a failed
             // step.
-            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) {
                 std::fprintf(stderr, "the save failed: %s\n", sqlite3_errmsg(db));
+                ++failed;
+            }
             sqlite3_reset(st);
             if (fold)
-                SearchIndex::refresh(conn);
+                foldIn();
         };
         const double bare = bench::medianMs(21, [&] { save(false); });
         // Folding in first keeps the 21 unfolded saves out of the first timed save that refreshes
         // the index.
-        SearchIndex::refresh(conn);
+        foldIn();
         const double withIndex = bench::medianMs(21, [&] { save(true); });
         sqlite3_finalize(st);
         std::printf("save of a 10 KB file          %8.2f ms     (write alone %.2f ms; index "
                     "adds %.2f ms, goal < 5 ms)   %s\n",
-                    withIndex, bare, withIndex - bare, verdict(withIndex - bare < 5));
+                    withIndex, bare, withIndex - bare,
+                    verdict(failed == 0 && withIndex - bare < 5));
+        if (failed > 0)
+            std::printf("failed saves and folds        %8d\n", failed);
+        restored = restoreTexts(db);
+        // The index follows the restored texts, so it can be kept for the next run.
+        if (restored)
+            foldIn();
+        else
+            std::fprintf(stderr, "the overwritten texts were not put back: %s\n",
+                         sqlite3_errmsg(db));
     }
 
     std::printf("slowest 3+ character search   %8.1f ms     (processor %.1f ms; goal < 50 ms)   "
@@ -478,7 +532,8 @@
                 worstShort, worstShortCpu, verdict(worstShort < 1500));
     std::printf("results equal to the reference: %s (%d differ)\n", verdict(wrong == 0), wrong);
     std::printf("peak RSS                      %8ld KiB\n", bench::peakRssKb());
-    // Only a result that differs from the reference changes the exit code. Missed time or size
-    // goals are printed as MISS but still exit with 0.
-    return wrong == 0 ? 0 : 1;
-}
+    // A result that differs from the reference changes the exit code, and so do overwritten texts
+    // that were not put back. Missed time or size goals and failed saves are printed as MISS but
+    // still exit with 0.
+    return wrong == 0 && restored ? 0 : 1;
+}
